When a target leaves out both its side and its source, two enabled gloves, one left and one right, make source inference fail as ambiguous, even if the algorithm package only offers left targets. Only the left device can lead to a valid target there. Please let the sides the package offers, for the configured type if one is given, settle such a tie, so one-sided packages need no extra configuration.

infer_source makes two passes over the devices, enabled ones first and omitted ones second, and returns the ambiguity failure as soon as a second device qualifies in the same pass. It qualifies a device by configured_side and the chain alone. The candidates, which say what sides the packages can produce, are not passed to it. So when the target has no side, a left and a right device of the same type can tie even though one of them contradicts every candidate.

Take target 0 with no type, side or source, a package whose only candidate is hand.left, and a source pattern that names only the device type. With enabled devices at source "a" on the left and source "b" on the right, the present code returns "target 0 source inference is ambiguous; configure source". With the new code the right device is dropped from the tie and infer_source returns "a". If the package also offers hand.right, both devices still fit a candidate and the same failure text comes back. If the target is configured with type "hand" and the package offers hand.left and grip.right, the type rules out grip.right, so the result is "a" again.

I could put the candidate check into device_qualifies, but that would also affect a lone device on the wrong side. Today such a device is chosen and its source is returned. Under a stricter qualification it would drop out, the omitted devices could be picked in its place, or the failure would become the "no compatible enabled source" one. I want the candidates to act only as a tie-break, so I first collect the matches of a pass and consult the candidates only when there is more than one. A pass with exactly one match gives the same source as before.

The tie-break can also eliminate every match, for example when both devices are on the right and the package offers only the left. I keep the ambiguity failure for that case, and do not fall through to the omitted devices, because enabled devices did qualify. A side missing on the device or on the candidate counts as fitting, in line with how sides are treated elsewhere in this inference, so a left device next to one without a side stays ambiguous for a left-only package. With a configured side the tie-break is skipped: each match then has that side or none, so the candidates could not separate them reliably.

infer_source needs the candidates and configured_type as extra parameters, and both are already available where infer_target calls it. The comment on ambiguous matches has to mention the new exception. A test should pin the left-only package with a left and a right device, the same pair with a two-sided package still failing with the present text, the configured type deciding between hand.left and grip.right, and the case where no tied device fits. It should also cover two omitted devices, since the tie-break applies in both passes.

@@ -145,25 +145,41 @@
 }
 
 // Picks the single qualifying device and returns its source. The algorithms value is needed only
-// for the error text.
+// for the error text, the candidates and the configured type only to settle a tie.
 std::expected<std::string, std::string> infer_source(std::size_t index, const json::Value& ids_text_holder,
                                                      const std::vector<const json::Value*>& devices,
                                                      const std::optional<std::string>& configured_side,
-                                                     const std::vector<const ResolvedNativePackage*>& chain) {
+                                                     const std::vector<const ResolvedNativePackage*>& chain,
+                                                     const std::vector<InferenceCandidate>& candidates,
+                                                     const std::optional<std::string>& configured_type) {
   // Omitted devices are looked at only when no enabled one qualifies. One enabled and one omitted
-  // match therefore gives the enabled device, while two matches in the same pass are ambiguous.
+  // match therefore gives the enabled device, while two matches in the same pass are ambiguous
+  // unless the sides of the candidates leave exactly one of them.
   for (const bool omitted : {false, true}) {
-    const json::Value* chosen = nullptr;
+    std::vector<const json::Value*> matches;
     for (const auto* device : devices) {
       if (is_omitted(*device) != omitted || !device_qualifies(*device, configured_side, chain)) continue;
-      if (chosen != nullptr) {
+      matches.push_back(device);
+    }
+    if (matches.size() > 1) {
+      // Drops the devices whose side contradicts every candidate of the configured type. With a
+      // configured side the matches have that side or none, so there is nothing to tell apart.
+      if (!configured_side) {
+        std::erase_if(matches, [&](const json::Value* device) {
+          const auto side = string_member(*device, "side");
+          return std::ranges::none_of(candidates, [&](const InferenceCandidate& c) {
+            if (configured_type && *configured_type != c.type) return false;
+            return !side || !c.side || *side == *c.side;
+          });
+        });
+      }
+      if (matches.size() != 1) {
         return Failure("target " + std::to_string(index) +
                        " source inference is ambiguous; configure source");
       }
-      chosen = device;
-    }
-    if (chosen != nullptr) {
-      const json::Value* source = present(*chosen, "source");
+    }
+    if (!matches.empty()) {
+      const json::Value* source = present(*matches.front(), "source");
       if (source == nullptr || !source->is_string()) {
         return Failure(omitted ? "normalized omitted device requires source"
                                : "normalized device requires source");
@@ -273,7 +289,8 @@
   } else {
     // The algorithms reference points into target, so it is read here, before any key is added to
     // target.
-    auto inferred = infer_source(index, algorithms, devices, configured_side, chain);
+    auto inferred =
+        infer_source(index, algorithms, devices, configured_side, chain, candidates, configured_type);
     if (!inferred) return Failure(std::move(inferred.error()));
     source = std::move(*inferred);
   }
